The korvo-triangle tests repeat the same set-up in every test: make a temporary folder, write outline.poly into it, build the quoted command line, and spell out outline.1.node and outline.1.ele wherever a table is checked. The file also has its own text writer, although the shared test support already offers one. This repetition hides what each test is about and lets the copies drift apart. The shared set-up should be stated in one place, so that each test shows mainly its outline, its switches and its expectations. All existing checks, commands and expected messages must stay as they are.

The four tests have one common beginning. Each makes an `enginetest::TempDir`, derives `poly` as `folder / "outline.poly"`, writes some text there and calls `tooltest::RunProgram` with `KORVO_TRIANGLE_PATH` and a string of switches followed by the quoted path. These lines say nothing about the case under test, yet a reader has to go through them every time to confirm that they really are the same.

The names of the two output tables are repeated even more often. The literals `"outline.1.node"` and `"outline.1.ele"` are joined to the folder in the refusal loop, in the sizes, rewrites and read-backs of the failed-write test, in the link test and in the hole test. A typo in one of the `EXPECT_FALSE(fs::exists(...))` checks would make that check pass for the wrong reason, because a misspelt file never exists. That is the strongest argument for having each name defined once for these checks.

`WriteText` is a smaller duplicate. It opens a binary `std::ofstream` and streams the text into it, which is exactly what `enginetest::WriteAll` does in the test support header that this file already includes for `TempDir` and `ReadAll`. With the local copy gone, nothing here uses a file stream directly, so the `<fstream>` include goes too.

I put the common state into a small struct, `OutlineFiles`. It owns the temporary folder, holds the paths `poly`, `node` and `ele`, and writes the outline text in its constructor. Its one method, `Mesh`, runs the program on that outline with the given switches. A free function returning only the `Result` would shorten the run call, but the tests also need the folder and the table paths afterwards, and the folder must outlive the checks. An object that holds all of them fits that lifetime.

A gtest fixture class with `TEST_F` is the other obvious choice, but it does not suit these tests. Three of the four run their cases in a loop and need a fresh folder for every case, whereas a fixture gives one folder per test. A local `OutlineFiles` inside the loop body keeps the present behaviour: the folder is created at the start of an iteration and deleted at its end, so the tables of one case cannot be mistaken for those of the next.

Member order matters in the struct. The three paths are initialised from `folder`, so `folder` has to be declared before them, and C++ then constructs it first. The constructor body runs after all the members are initialised, so `poly` is ready when the text is written to it. The objects are declared `const` in the tests and nothing copies them, which matters because the `TempDir` destructor removes the folder.

The command lines come out the same. For the switches `-a1000q24`, the refusal loop now passes `c.switches + " " + tooltest::Quoted(poly)`, which gives `-a1000q24 '<folder>/outline.poly'`. `files.Mesh(c.switches)` builds the same string from the same parts. The failed-write test has its space inside the literal `"-a100q24 "`; with `Mesh("-a100q24", limit)` the space comes from the method instead, and the argument string is again identical.

The failed-write test also needs the shell prefix that sets the file size limit. `RunProgram` already takes a `prefix` with an empty default, so `Mesh` takes one in the same way and hands it on. The first run leaves it out and the second passes `limit`, as now. The size calculation and the `ASSERT_GT` that guards the fixture do not change, and neither does the order in which the old contents are written before the limited run.

One run in the link test does not fit `Mesh`. When `c.relative` is set, the outline is named as plain `outline.poly` from inside its folder, with a `cd` prefix. Only this test needs that form, so I leave it as a direct `RunProgram` call that uses `files.folder`, and let the other branch call `Mesh`. An extra parameter for relative naming would complicate the helper for a single caller. The case of a folder called outline.poly, which comes just after the refusal loop, also keeps its own `TempDir`, because it must not have an outline file written there.

The link test also compares names, and that comparison changes form. At present it loops over the two table names as C strings and skips the one equal to `c.link`. I keep the full path of the link in a local `link`, loop over `files.node` and `files.ele`, and skip the path equal to `link`. For `c.link` equal to `"outline.1.node"`, the old loop skips that name and checks that `outline.1.ele` does not exist. In the new loop `files.node` equals `link`, since both are the same folder joined with the same name, so again only the element file is checked. A failure message now prints the full path rather than the bare name.

The hole test has a trap with names. It already has a string called `outline`, which it joins with `c.hole` for each case. Had I called the new object `outline` as well, its initialiser would refer to the object itself rather than to the string. Calling it `files` avoids that, and I use the same name in all four tests so that they read alike. The expected warning is still built from the path of the .poly file, now `files.poly.string()`.

No new test is needed, because what the tests cover does not change. What has to hold is that every present assertion survives with the same expected value: the statuses, the message fragments, the absent tables, the old contents after a failed write, the untouched outline behind a link and the absence of temporary files. Each of these has a direct counterpart after the change, and only the way the paths are spelled differs.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <string>
 
 #include "tests/NoTemporaryFiles.h"
@@ -15,11 +14,18 @@
 
 namespace fs = std::filesystem;
 
-void WriteText(const fs::path& path, const std::string& text)
-{
-    std::ofstream out(path, std::ios::binary);
-    out << text;
-}
+// An outline written to outline.poly in a fresh folder, and the two tables its mesh goes to.
+struct OutlineFiles {
+    explicit OutlineFiles(const std::string& text) { enginetest::WriteAll(poly, text); }
+    // Runs korvo-triangle on the outline with `switches`; `prefix` as for tooltest::RunProgram.
+    tooltest::Result Mesh(const std::string& switches, const std::string& prefix = "") const
+    {
+        return tooltest::RunProgram(folder, KORVO_TRIANGLE_PATH, switches + " " + tooltest::Quoted(poly), prefix);
+    }
+
+    enginetest::TempDir folder;   // first: the paths below are made from it
+    const fs::path poly = folder / "outline.poly", node = folder / "outline.1.node", ele = folder / "outline.1.ele";
+};
 
 // A square of side `side` with the given hole lines.
 std::string Square(const std::string& side, const std::string& holes = "0\n")
@@ -91,14 +97,12 @@
          "the mesh passed 104 vertices before meeting the minimum angle q20 and the maximum area a1"},
     };
     for (const Case& c : cases) {
-        enginetest::TempDir folder;
-        const fs::path poly = folder / "outline.poly";
-        WriteText(poly, c.poly);
-        const auto r = tooltest::RunProgram(folder, KORVO_TRIANGLE_PATH, c.switches + " " + tooltest::Quoted(poly));
+        const OutlineFiles files(c.poly);
+        const auto r = files.Mesh(c.switches);
         EXPECT_EQ(r.status, c.status) << c.name << ": " << r.err;
         EXPECT_NE(r.err.find(c.said), std::string::npos) << c.name << ": " << r.err;
-        EXPECT_FALSE(fs::exists(folder / "outline.1.node")) << c.name;
-        EXPECT_FALSE(fs::exists(folder / "outline.1.ele")) << c.name;
+        EXPECT_FALSE(fs::exists(files.node)) << c.name;
+        EXPECT_FALSE(fs::exists(files.ele)) << c.name;
     }
     // A folder is not a file that ends early.
     enginetest::TempDir folder;
@@ -112,24 +116,22 @@
 // and no temporary file is left.
 TEST(KorvoTriangle, AFailedWriteKeepsBothOldFiles)
 {
-    enginetest::TempDir folder;
-    const fs::path poly = folder / "outline.poly";
-    WriteText(poly, Square("100"));
-    const auto first = tooltest::RunProgram(folder, KORVO_TRIANGLE_PATH, "-a100q24 " + tooltest::Quoted(poly));
+    const OutlineFiles files(Square("100"));
+    const auto first = files.Mesh("-a100q24");
     ASSERT_EQ(first.status, 0) << first.err;
-    const auto nodeSize = fs::file_size(folder / "outline.1.node"), eleSize = fs::file_size(folder / "outline.1.ele");
+    const auto nodeSize = fs::file_size(files.node), eleSize = fs::file_size(files.ele);
     // A limit the node file fits under and the element file does not.
     const auto blocks = nodeSize / 512 + 1;
     ASSERT_GT(eleSize, blocks * 512) << "the fixture needs an element file larger than its node file";
-    WriteText(folder / "outline.1.node", "old node file\n");
-    WriteText(folder / "outline.1.ele", "old element file\n");
+    enginetest::WriteAll(files.node, "old node file\n");
+    enginetest::WriteAll(files.ele, "old element file\n");
     const std::string limit = "sh -c 'trap \"\" XFSZ; ulimit -f " + std::to_string(blocks) + "; exec \"$0\" \"$@\"'";
-    const auto full = tooltest::RunProgram(folder, KORVO_TRIANGLE_PATH, "-a100q24 " + tooltest::Quoted(poly), limit);
+    const auto full = files.Mesh("-a100q24", limit);
     EXPECT_EQ(full.status, 1) << full.err;
-    EXPECT_NE(full.err.find("cannot write " + (folder / "outline.1.ele").string()), std::string::npos) << full.err;
-    EXPECT_EQ(enginetest::ReadAll(folder / "outline.1.node"), "old node file\n");
-    EXPECT_EQ(enginetest::ReadAll(folder / "outline.1.ele"), "old element file\n");
-    ExpectNoTemporaryFileIn(folder.Path());
+    EXPECT_NE(full.err.find("cannot write " + files.ele.string()), std::string::npos) << full.err;
+    EXPECT_EQ(enginetest::ReadAll(files.node), "old node file\n");
+    EXPECT_EQ(enginetest::ReadAll(files.ele), "old element file\n");
+    ExpectNoTemporaryFileIn(files.folder.Path());
 }
 
 // A table name that is a link to the .poly file wrote the node table over the outline (status
@@ -159,21 +161,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.link) + " -> " + c.target + (c.relative ? ", named relatively" : ""));
-        enginetest::TempDir folder;
-        const fs::path poly = folder / "outline.poly";
-        WriteText(poly, Square("100"));
-        if (c.folderLink) fs::create_directory_symlink(".", folder / "sub");
-        fs::create_symlink(c.target, folder / c.link);
-        const auto r = c.relative ? tooltest::RunProgram(folder, KORVO_TRIANGLE_PATH, "-a100q24 outline.poly",
-                                                         "cd " + tooltest::Quoted(folder.Path()) + " &&")
-                                  : tooltest::RunProgram(folder, KORVO_TRIANGLE_PATH, "-a100q24 " + tooltest::Quoted(poly));
+        const OutlineFiles files(Square("100"));
+        const fs::path link = files.folder / c.link;
+        if (c.folderLink) fs::create_directory_symlink(".", files.folder / "sub");
+        fs::create_symlink(c.target, link);
+        const auto r = c.relative ? tooltest::RunProgram(files.folder, KORVO_TRIANGLE_PATH, "-a100q24 outline.poly",
+                                                         "cd " + tooltest::Quoted(files.folder.Path()) + " &&")
+                                  : files.Mesh("-a100q24");
         EXPECT_EQ(r.status, 1) << r.err;
         EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
-        EXPECT_EQ(enginetest::ReadAll(poly), Square("100"));
-        EXPECT_TRUE(fs::is_symlink(folder / c.link));
-        for (const char* table : {"outline.1.node", "outline.1.ele"})
-            if (table != std::string(c.link)) EXPECT_FALSE(fs::exists(folder / table)) << table;
-        ExpectNoTemporaryFileIn(folder.Path());
+        EXPECT_EQ(enginetest::ReadAll(files.poly), Square("100"));
+        EXPECT_TRUE(fs::is_symlink(link));
+        for (const fs::path& table : {files.node, files.ele})
+            if (table != link) EXPECT_FALSE(fs::exists(table)) << table;
+        ExpectNoTemporaryFileIn(files.folder.Path());
     }
 }
 
@@ -190,18 +191,16 @@
         bool unused;
     };
     for (const Case c : {Case{"1 500 500\n", true}, Case{"1 50 50\n", false}}) {
-        enginetest::TempDir folder;
-        const fs::path poly = folder / "outline.poly";
-        WriteText(poly, outline + c.hole);
-        const auto r = tooltest::RunProgram(folder, KORVO_TRIANGLE_PATH, "-q20 " + tooltest::Quoted(poly));
+        const OutlineFiles files(outline + c.hole);
+        const auto r = files.Mesh("-q20");
         ASSERT_EQ(r.status, 0) << c.hole << r.err;
-        const std::string said = "korvo-triangle: " + poly.string() +
+        const std::string said = "korvo-triangle: " + files.poly.string() +
                                  " line 20: the point of hole 1 (500, 500) lies in no region the outline encloses: it "
                                  "is unused and cuts no hole";
         EXPECT_EQ(r.err.find(said) != std::string::npos, c.unused) << c.hole << r.err;
         if (!c.unused) {
             EXPECT_EQ(r.err.find("unused"), std::string::npos) << r.err;
         }
-        EXPECT_TRUE(fs::exists(folder / "outline.1.ele")) << c.hole;
-    }
-}
+        EXPECT_TRUE(fs::exists(files.ele)) << c.hole;
+    }
+}
